Claim can return a name that the file system refuses for its length. The "(2)" mark can push a nearly full file name over the limit, and a target that is already too long is returned as it stands. The job then has an output name that cannot be created. Claim should treat a target whose file name is too long for its folder as not free, and should shorten the stem of numbered names so that they fit, keeping the number and extension and not splitting UTF-8 characters. When no fitting name can be made, the result should be empty. Names that fit today must come out unchanged.

Claim decides whether a name is free from two questions: whether it is reserved, and, for a numbered name, whether AnythingAt finds something there. Neither question covers whether the name can exist at all. AnythingAt returns true only when lstat succeeds, so a failure with ENAMETOOLONG looks exactly like a failure with ENOENT. A name that the file system refuses therefore counts as a free one.

The numbered path runs into this most directly, because NumberedTargetName makes the name longer. Take a folder with a limit of 255 bytes and a reserved target whose name is 246 times "a" followed by "_new.mp4", which is 254 bytes. With number 2 the candidate is 257 bytes. It is not reserved, lstat fails, and Claim picks and reserves it. Any attempt to create that file then fails.

The plain path has the same weakness without any clash. PlanJobs passes in a name built by MakeTargetFileName, and the header's examples show targets with "_new" in them. A source stem of 250 bytes thus probably becomes a target name of 258 bytes with "_new.mp4". Reserved is false for it, so the present code returns it unchanged, although no file of that name can be made in such a folder.

I want a name that is too long to count as not free. This agrees with the contract in the header: the target when it is free, otherwise the first free numbered name, and empty when there is none. The 258-byte target then goes to the numbered loop, where its stem is cut, and no new kind of result is needed. The signature of Claim stays as it is.

The obvious test would compare the byte count with 255, but that would be wrong for some folders. The file systems that kFoldingFileSystems lists include vfat and exFAT, which count UTF-16 units, so a Cyrillic name of 150 letters takes 300 bytes and is still valid there. Rejecting it would change a result that works today. I let the file system answer instead: NameTooLong calls lstat on the name and looks for ENAMETOOLONG. Any other failure, such as a missing file or a denied folder, does not count as too long.

That probe needs an existing folder, because lstat under a folder that has not been made yet fails with ENOENT before the length of the last component matters. FolderFoldsCase already climbs to the nearest existing folder for the same reason. I move that loop into NearestFolder, and both callers use it. It returns an empty path where the loop used to make FolderFoldsCase return false, and FolderFoldsCase still returns false in that case. NameTooLong also answers false for an empty folder, so Claim then judges the name as it does today.

Once a numbered name is refused, I need a length to aim for, and here a byte count is the right tool. pathconf with _PC_NAME_MAX gives the limit of the folder, which can be below 255 on some file systems. I cap it at NAME_MAX, because a file system that counts in other units may report a larger figure. A UTF-8 name never has more UTF-16 units than bytes, so a name cut to 255 bytes also fits within 255 units. On vfat this can cut more than is strictly needed, but only for a name that was refused anyway.

The cut falls on the stem. The extension tells players and tools what the file is, and the number is what makes the name distinct, so both have to survive. For the 257-byte candidate the surplus is 2 bytes, so the stem of 250 bytes shrinks to 248, and with "(2)" and ".mp4" the name is exactly 255 bytes. The 258-byte target becomes 261 bytes with its number, loses 6 bytes of stem, and also ends at 255. In the first case part of "_new" is lost and in the second all of it, which I accept because the number still sets the output apart.

Cutting at a byte count could leave half a character behind. Suppose the stem is 125 times "é", which is 250 bytes, the extension is ".mp4" and the number is 10. The candidate is 258 bytes and the surplus is 3, so the cut would land at byte 247 of the stem, inside a character. Stepping back over bytes of the form 10xxxxxx moves it to 246, and the name comes out at 254 bytes. I do not try to keep combining marks with their base letter, because the result is still valid text.

Some names cannot be rescued. If the extension and the number leave no room for any part of the stem, FittingNumberedName returns an empty string. It does the same when the cut name is still refused, which can happen when the whole path is too long rather than the name. Claim then leaves the loop, because a higher number never takes less room than a lower one. The caller gets the empty result that the header already documents for a failed search.

Cutting can make different targets alike: two long names that differ only in their last few bytes may shrink to the same text. This needs no extra handling, because each shortened candidate goes through Reserved before it is picked. If the first job reserves the "(2)" form, the second job meets it and moves on to "(3)". The shortening is computed anew for each number, so the step from "(9)" to "(10)" also takes the extra digit into account.

One consequence deserves care. A target that is too long always gets a numbered name or an empty result, and an existing numbered name is taken only if earlier_output accepts it. A second run over the same source therefore gets the next number instead of replacing the older output, unless the callback recognises that file. I prefer this to overwriting a file that may belong to another source with a similar name. Whether the callback in the job plan recognises a shortened name still has to be checked.

NumberedTargetName itself keeps its results, since its tests call it directly and it has no folder to ask. I only take its search for the extension into ExtensionStart, so that the cutting code and the numbering code agree on where the stem ends. A name such as ".rc", whose only dot is at the start, is then treated as all stem in both places.

Tests can work in a temporary folder and ask pathconf for its limit instead of assuming 255. They should pin a reserved target that fits only without its number, a free target that is already too long, and the "é" stem cut on a character boundary, and should create each returned file to prove that the name is usable. Two long targets that shrink to the same text must get different numbers, and an extension that fills the limit must give an empty result. A target in a folder that does not exist yet should be covered too, because it depends on NearestFolder.

@@ -2,7 +2,8 @@
  * Chooses output names that clash with no source or earlier claim. TargetClaims keeps each
  * reservation both as a key (the normal path, with the file name case-folded in folders that fold
  * case) and as the identity IdentityOf returns. Claim takes the target when free, otherwise the
- * first free numbered name, and reserves its pick.
+ * first free numbered name, and reserves its pick. A name too long for its folder is never free;
+ * numbered names have their stem cut short where that makes them fit.
  */
 #include "engine/target_claims.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 
 namespace qs {
@@ -31,15 +35,65 @@
   return ::lstat(path.c_str(), &info) == 0;  // a dangling link counts too
 }
 
+// The nearest existing folder at or above `folder`, because the target folder may not exist yet;
+// empty when no folder is found up to the root.
+std::filesystem::path NearestFolder(const std::string& folder) {
+  std::filesystem::path at = NormalPath(folder);
+  struct stat info {};
+  while (::stat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!at.has_relative_path()) return {};
+    at = at.parent_path();
+  }
+  return at;
+}
+
+// Whether the existing folder `folder` refuses the file name of `path` for its length. The file
+// system is asked, because some count bytes and others UTF-16 units.
+bool NameTooLong(const std::filesystem::path& folder, const std::string& path) {
+  if (folder.empty()) return false;
+  struct stat info {};
+  const std::filesystem::path probe = folder / std::filesystem::path(path).filename();
+  return ::lstat(probe.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+std::size_t NameStart(std::string_view target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, dot included; the size of `target` when its name has none.
+std::size_t ExtensionStart(std::string_view target) {
+  const std::size_t dot = target.rfind('.');
+  return dot == std::string_view::npos || dot <= NameStart(target) ? target.size() : dot;
+}
+
+// NumberedTargetName, with the stem cut short where `folder` refuses the full name for its
+// length. Empty when nothing of the stem would be left, or when the cut name is refused too.
+std::string FittingNumberedName(const std::string& target, int number,
+                                const std::filesystem::path& folder) {
+  std::string numbered = NumberedTargetName(target, number);
+  if (!NameTooLong(folder, numbered)) return numbered;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? std::min<std::size_t>(reported, NAME_MAX) : NAME_MAX;
+  const std::size_t name_start = NameStart(target);
+  const std::size_t dot = ExtensionStart(target);
+  const std::size_t size = numbered.size() - name_start;
+  const std::size_t surplus = size > limit ? size - limit : 0;
+  if (surplus >= dot - name_start) return {};
+  std::size_t end = dot - surplus;
+  // A UTF-8 character is dropped whole: all its bytes but the first have the form 10xxxxxx.
+  while (end > name_start && (target[end] & 0xC0) == 0x80) --end;
+  if (end == name_start) return {};
+  numbered = NumberedTargetName(target.substr(0, end) + target.substr(dot), number);
+  return NameTooLong(folder, numbered) ? std::string() : numbered;
+}
+
 }  // namespace
 
 // Example: "/out/clip.mkv" with 2 gives "/out/clip(2).mkv"; "/a.b/.rc" has its only dot at the
 // name's start, so it gives "/a.b/.rc(2)".
 std::string NumberedTargetName(std::string_view target, int number) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-  std::size_t dot = target.rfind('.');
-  if (dot == std::string_view::npos || dot <= name_start) dot = target.size();
+  const std::size_t dot = ExtensionStart(target);
   std::string numbered(target.substr(0, dot));
   numbered += "(" + std::to_string(number) + ")";
   numbered += target.substr(dot);
@@ -47,14 +101,8 @@
 }
 
 bool FolderFoldsCase(const std::string& folder) {
-  std::filesystem::path at = NormalPath(folder);
-  struct stat info {};
-  // Climbs to the nearest existing folder, because the target folder may not exist yet; false when
-  // no folder is found up to the root.
-  while (::stat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    if (!at.has_relative_path()) return false;
-    at = at.parent_path();
-  }
+  const std::filesystem::path at = NearestFolder(folder);
+  if (at.empty()) return false;
   struct statfs fs {};
   if (::statfs(at.c_str(), &fs) == 0) {
     for (const long type : kFoldingFileSystems) {
@@ -116,15 +164,19 @@
 std::string TargetClaims::Claim(const std::string& target,
                                 const std::function<bool(const std::string&)>& earlier_output) {
   std::string chosen;
-  if (!Reserved(target)) {
+  const std::string normal = NormalPath(target);
+  const std::filesystem::path folder =
+      NearestFolder(std::filesystem::path(normal).parent_path().string());
+  if (!Reserved(target) && !NameTooLong(folder, normal)) {
     chosen = target;
   } else {
     // Numbered names are tried in their plain spelling, so that what is
     // found there is what a write would meet.
-    const std::string normal = NormalPath(target);
-    // If numbers 2 to kMaxNumber are all taken, chosen stays empty and nothing is reserved.
+    // If numbers 2 to kMaxNumber are all taken, or no numbered name fits the folder, chosen stays
+    // empty and nothing is reserved.
     for (int number = 2; number <= kMaxNumber && chosen.empty(); ++number) {
-      std::string candidate = NumberedTargetName(normal, number);
+      std::string candidate = FittingNumberedName(normal, number, folder);
+      if (candidate.empty()) break;  // a higher number takes no less room
       if (Reserved(candidate)) continue;
       // A name already on disk is taken only when earlier_output accepts it.
       if (!AnythingAt(candidate) || (earlier_output && earlier_output(candidate))) {
